When a client sends several DNS queries over one hijacked TCP connection, we take the next query only after the previous answer has been written. One slow lookup therefore delays every query behind it. Queries sent together should be resolved concurrently, and each answer should go out as soon as it is available, even if that changes their order. The number of unanswered queries per connection must stay bounded. When the client stops sending, a query fails or a length prefix is invalid, queries already accepted should still get their answers before the connection closes.

`DnsTcpSession` is strictly serial today. `ReadLength` reads the two-byte prefix, then the message, then calls `Answer`. `Answer` passes `msg_` to `resolver_.Exchange` and writes the reply, and only the handler of that write calls `ReadLength` again. The class comment says so itself: one query at a time. Nothing is read from the client between the moment a query is complete and the moment its answer has been accepted by the stream.

That is correct, but it performs badly for a client that pipelines. The DNS transports allow an exchange up to five seconds, so a query to a slow server can hold back a query that the DNS section could answer immediately from a hosts entry. The total wait is the sum of the lookups when it could be roughly the longest one. The same two queries sent over UDP would not normally block each other.

Take a concrete input: query A of 30 bytes and query B of 28 bytes, sent in one segment with their prefixes, 62 bytes in all. If all the bytes are available, the present code needs four reads, of 2, 30, 2 and 28 bytes, and the third one starts only after A's answer is written. If A takes four seconds and B takes none, B's answer still arrives after four seconds.

With the new code, one `AsyncReadSome` can deliver all 62 bytes into `chunk_`. `TakeQueries` then walks `at` from 0 to 32 to 62, starting an exchange for A and another for B, so `unanswered_` is 2. B's result arrives first, goes into `ready_` and is written at once. A's answer follows when its own exchange ends.

The simplest alternative is to keep `ReadExactly` and merely call `ReadLength` right after `Exchange`. That would overlap the lookups, but it would still cost at least two reads per query, and it leaves the write side unsolved, because two replies could then call `AsyncWrite` together. The `Stream` interface allows one pending write and one pending read, so replies need a queue whichever way I read. Since both halves change anyway, I prefer to read in chunks and cut the frames out of a buffer.

Another option is to resolve concurrently but release the answers in the order of the queries. That would hide the change from a client that wrongly relies on order, but A would still hold back B in the example, and that delay is the point of the work. RFC 7766 allows reordered responses and expects clients to match them by message id. The answers that `Exchange` returns probably carry the id of their query already, because a client checks it even with a single query, but that is worth confirming in a test.

For writing I use two buffers instead of a queue of messages. `ready_` collects finished answers with their prefixes while `out_` is on its way. When the write completes, the two are swapped and everything collected meanwhile goes out in one write. `AsyncWrite` takes a single buffer that must stay alive until its handler runs, and `out_` meets that because it is not touched while `out_count_` is above zero.

Reading ahead needs a limit, otherwise a client that sends quickly and reads slowly makes us hold an unbounded number of messages. I count a query in `unanswered_` from the start of its exchange until its answer has been written, not merely until it is resolved. At `kDnsMaxUnanswered`, which is 32, no further query is taken and no further read starts. That keeps the back-pressure the serial code has by construction, with a larger window.

Resuming needs some care. When the limit stops `TakeQueries`, complete queries may still sit in `in_`, and waiting for more bytes would leave them stuck if the client has nothing else to send. So the write handler calls `TakeQueries`, not `ReadMore`: it uses up the buffer first and then reads if there is room. If a read is already pending, `reading_` prevents a second one.

End of stream is a case that serial processing never has to treat specially. A client may send its queries and then half-close. Today the eof is seen only after the previous answer has been written, so closing immediately is harmless. With a read pending during the lookups, the eof can arrive while answers are still due, and closing then would discard them. `Finish` therefore sets `ending_`, so no more queries are taken, and closes only once `unanswered_` is zero. A read error other than eof means the connection is broken, so it closes at once through `Abort`.

The same path serves the other two reasons for closing. A prefix of 00 05 gives `n` = 5, which is below 12. The present code closes at that point, but any query before it has already been answered. In the new code `Finish` lets earlier queries complete first, and closes at once when there are none. A failed exchange, or an answer above 65535 bytes, still ends the connection as it does now, and a lone failing query still closes it immediately. I considered replying with SERVFAIL instead, but that would be a different answer to the client and a separate decision.

Late completions must be harmless. After `Abort`, exchanges may still be running, and each keeps the session alive through `self`. Their results reach `Answered`, which returns when `closed_` is set, so nothing is written to a closed stream. The write handler checks the same flag. The read handler checks `ending_`, which `Abort` sets too, so the operation_aborted result of a cancelled read does not start a second shutdown.

The state needs no lock. The resolver's callback still posts to the client's executor before it touches anything, and the stream's handlers run there as well, so the counters and buffers are used from one executor only. The query is now moved into `Exchange` as its own `DnsMessage`, so concurrent lookups share no buffer.

A test wants a fake `Resolver` that keeps its handlers and completes them on demand. It should pin down that two queries in one segment both reach `Exchange` before either is completed, and that completing the second first delivers its answer first. It should also cover a query split across reads, and a half-close with two lookups pending, where both answers arrive before the close. One failing query next to a good one should still deliver the good answer. Finally, with 33 queries sent at once, the 33rd should reach the resolver only after an answer has been written, without the client sending another byte.

@@ -66,56 +66,123 @@
 namespace {
 
 constexpr size_t kSniffMax = 8192;
+constexpr size_t kDnsReadSize = 4096;
+// Queries of one DNS connection taken but not answered yet; at the limit its client is not read.
+constexpr size_t kDnsMaxUnanswered = 32;
 
 // Answers length-prefixed DNS queries (RFC 1035 section 4.2.2) through the DNS section until the
-// client closes; one query at a time.
+// client closes. Queries are resolved side by side and each answer goes out as soon as it is there,
+// so answers may overtake each other (RFC 7766 section 7): the client matches them by message id.
+// When the client stops sending, sends a malformed length or a query fails, no more queries are
+// taken; those already taken are still answered before the connection closes.
 class DnsTcpSession : public std::enable_shared_from_this<DnsTcpSession> {
  public:
   DnsTcpSession(Resolver& resolver, std::unique_ptr<Stream> client) : resolver_(resolver), client_(std::move(client)) {}
-  void ReadLength() {
-    auto self = shared_from_this();
-    ReadExactly(len_, 2, [self] {
-      size_t n = (size_t{self->len_[0]} << 8) | self->len_[1];
-      if (n < 12) return self->client_->Close();
-      self->msg_.assign(n, 0);
-      self->ReadExactly(self->msg_.data(), n, [self] { self->Answer(); });
-    });
-  }
+  void Run() { ReadMore(); }
 
  private:
-  void ReadExactly(uint8_t* into, size_t n, std::function<void()> then) {
-    auto self = shared_from_this();
-    client_->AsyncReadSome(asio::buffer(into, n), [self, into, n, then](error_code ec, size_t got) {
-      if (ec) return self->client_->Close();
-      if (got < n) return self->ReadExactly(into + got, n - got, then);
-      then();
-    });
-  }
-  void Answer() {
+  // Reads what the client sent next, unless a read is pending already, the session is ending or too
+  // many queries are unanswered (the next written answer then resumes the reading).
+  void ReadMore() {
+    if (reading_ || ending_ || unanswered_ >= kDnsMaxUnanswered) return;
+    reading_ = true;
+    auto self = shared_from_this();
+    client_->AsyncReadSome(asio::buffer(chunk_), [self](error_code ec, size_t got) {
+      self->reading_ = false;
+      if (self->ending_) return;
+      if (ec == asio::error::eof) return self->Finish();
+      if (ec) return self->Abort();
+      self->in_.insert(self->in_.end(), self->chunk_, self->chunk_ + got);
+      self->TakeQueries();
+    });
+  }
+
+  // Starts the complete queries in `in_` as far as the limit allows, then reads on.
+  void TakeQueries() {
+    size_t at = 0;
+    while (!ending_ && unanswered_ < kDnsMaxUnanswered && in_.size() - at >= 2) {
+      const uint8_t* p = in_.data() + at;
+      size_t n = (size_t{p[0]} << 8) | p[1];
+      if (n < 12) {
+        Finish();
+        break;
+      }
+      if (in_.size() - at - 2 < n) break;  // the rest is still to come
+      Answer(DnsMessage(p + 2, p + 2 + n));
+      at += 2 + n;
+    }
+    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at));
+    ReadMore();
+  }
+
+  void Answer(DnsMessage query) {
+    ++unanswered_;
     auto self = shared_from_this();
     Executor ex = client_->executor();
-    resolver_.Exchange(msg_, [self, ex](Result<DnsMessage> r) {
-      asio::post(ex, [self, r = std::move(r)] {
-        if (!r || r.value().size() > 65535) return self->client_->Close();
-        self->out_.clear();
-        self->out_.push_back(static_cast<uint8_t>(r.value().size() >> 8));
-        self->out_.push_back(static_cast<uint8_t>(r.value().size()));
-        self->out_.insert(self->out_.end(), r.value().begin(), r.value().end());
-        self->client_->AsyncWrite(asio::buffer(self->out_), [self](error_code ec, size_t) {
-          if (ec) return self->client_->Close();
-          self->ReadLength();
-        });
-      });
-    });
-  }
+    resolver_.Exchange(std::move(query), [self, ex](Result<DnsMessage> r) {
+      asio::post(ex, [self, r = std::move(r)] { self->Answered(r); });
+    });
+  }
+
+  // The outcome of one query, on the client's executor.
+  void Answered(const Result<DnsMessage>& r) {
+    if (closed_) return;
+    if (!r || r.value().size() > 65535) {
+      --unanswered_;
+      return Finish();
+    }
+    const DnsMessage& answer = r.value();
+    ready_.push_back(static_cast<uint8_t>(answer.size() >> 8));
+    ready_.push_back(static_cast<uint8_t>(answer.size()));
+    ready_.insert(ready_.end(), answer.begin(), answer.end());
+    ++ready_count_;
+    WriteReady();
+  }
+
+  // Sends the answers collected so far in one write; those that come meanwhile go with the next.
+  void WriteReady() {
+    if (out_count_ > 0 || ready_count_ == 0) return;
+    out_.clear();
+    out_.swap(ready_);
+    out_count_ = std::exchange(ready_count_, 0);
+    auto self = shared_from_this();
+    client_->AsyncWrite(asio::buffer(out_), [self](error_code ec, size_t) {
+      if (self->closed_) return;
+      if (ec) return self->Abort();
+      self->unanswered_ -= std::exchange(self->out_count_, 0);
+      self->WriteReady();
+      if (self->ending_) return self->Finish();
+      self->TakeQueries();  // `in_` may hold queries that the limit kept waiting
+    });
+  }
+
+  // Takes no more queries and closes once those already taken are answered.
+  void Finish() {
+    ending_ = true;
+    if (unanswered_ == 0) Abort();
+  }
+
+  // Closes at once; answers still to come are dropped.
+  void Abort() {
+    ending_ = true;
+    closed_ = true;
+    client_->Close();
+  }
+
   Resolver& resolver_;
   std::unique_ptr<Stream> client_;
-  uint8_t len_[2] = {0, 0};
-  std::vector<uint8_t> msg_, out_;
+  uint8_t chunk_[kDnsReadSize];       // target of the pending read
+  std::vector<uint8_t> in_;           // read but not taken yet: at its start a length prefix
+  std::vector<uint8_t> ready_, out_;  // answers with their prefixes: waiting, and being written
+  size_t ready_count_ = 0, out_count_ = 0;  // how many answers each of them holds
+  size_t unanswered_ = 0;                   // queries taken whose answer is not written yet
+  bool reading_ = false;
+  bool ending_ = false;  // no more queries are taken
+  bool closed_ = false;  // the client stream is closed
 };
 
 void ServeDnsOverTcp(Resolver& resolver, std::unique_ptr<Stream> client) {
-  std::make_shared<DnsTcpSession>(resolver, std::move(client))->ReadLength();
+  std::make_shared<DnsTcpSession>(resolver, std::move(client))->Run();
 }
 
 // One client connection on its way through the rules.
